The GET and POST requests to the dock each spell out the same three request settings by hand. State these settings in one place that both kinds of request share, so that they cannot drift apart when one changes. The requests sent must stay exactly as they are today.

Both send_get and post_request build a request and then assign the same three fields: follow_redirects to false, peer_must_be_ours to true and answer to http::AnswerWait::prompt. Only post_request has a comment explaining why the peer must be ours, so a reader of send_get meets the same assignment without a reason. The three values belong to talking to the dock, not to either method. With two copies, somebody who changes the wait in one function can easily miss the other. An http::Request starts with the opposite values (redirects followed, any peer accepted, AnswerWait::may_be_held), so a forgotten assignment would compile and silently behave differently.

I move the three assignments into a file-local function that takes the http::Request by reference, and both callers run it right after the agent has made the request. A common builder for the agent and the request would save a little more, but send_get needs a local agent, while post_request stores its agent in a DockPost and goes on to add the token. Changing the defaults in http::Request is no option either, because they also serve requests that do not go to the dock. An unnamed namespace keeps the function out of the header.

For send_get("/ships"), the present lines send a GET with follow_redirects false, peer_must_be_ours true and answer prompt. The new lines send a GET with the same three values. A request from post_request likewise has these values before the token is read, and the token header is still set afterwards, so a failing dock_token returns its error as before.

The comment about the token needs a small rewording in its new place, because the shared function also serves GET requests, on which send_get sets no token. No caller has to change. A test should pin the three fields on the request inside the DockPost that post_request returns. For send_get, a 3xx answer that comes back as the response itself would show that the settings are applied there too.

@@ -23,14 +23,25 @@
     return url;
 }
 
+namespace {
+
+// What every request to the dock has in common, whatever its method.
+void set_dock_options(http::Request& request) {
+    request.follow_redirects = false;
+    // A POST carries the token, which goes only to a socket of our own user:
+    // anyone may listen at a loopback address when no dock is there.
+    request.peer_must_be_ours = true;
+    request.answer = http::AnswerWait::prompt;
+}
+
+}  // namespace
+
 Result<http::Response> DockClient::send_get(std::string_view path) const {
     auto url = this->url(path);
     if (!url) return url.error();
     const http::HttpAgent agent = http::build_agent(*url);
     http::Request request = agent.get_request(*url);
-    request.follow_redirects = false;
-    request.peer_must_be_ours = true;
-    request.answer = http::AnswerWait::prompt;
+    set_dock_options(request);
     return agent.send(request);
 }
 
@@ -39,11 +50,7 @@
     if (!url) return url.error();
     DockPost post{http::build_agent(*url), {}};
     post.request = post.agent.post_request(*url);
-    post.request.follow_redirects = false;
-    // The token goes only to a socket of our own user: anyone may listen at
-    // a loopback address when no dock is there.
-    post.request.peer_must_be_ours = true;
-    post.request.answer = http::AnswerWait::prompt;
+    set_dock_options(post.request);
     auto token = dock_token(dir_);
     if (!token) return token.error();
     post.request.set_header(std::string(token_header), *token);
